The window ignores two states that the window manager can put it in. When it is tiled to half of the monitor, the border band still shows resize cursors and starts resize drags on edges that are reported as not resizable. In fullscreen, the band stays as a frame around the page. In both states, the placement that we hand out for saving takes the tiled or fullscreen rectangle as the normal one. Resizing should follow the edges reported as free, the band should go in fullscreen, and the normal rectangle should survive both states.

The window is undecorated, so this code does the work of a frame itself. The only window states that it takes from GDK are GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ICONIFIED, which OnWindowState turns into maximized_ and minimized_. GDK also reports tiling, fullscreen and, on desktops that support it, which of the four edges can be resized. None of that reaches the hit testing, the band or the recorded rectangle.

The consequences show in three places. OnButtonPress and OnMotion call HitTest with the window's allocated size and maximized_, so a tiled window is treated like a floating one. UpdateBand passes maximized_ to BandWidth, which answers 6 for a fullscreen window that is not also maximized. OnConfigure stores the rectangle in normal_ whenever maximized_ and minimized_ are both false, and that holds in a tiled or fullscreen window too.

Take a window at 100, 50 with size 800 by 600, so that normal_ is 100, 50, 900, 650. The user tiles it to the left half of a 1920 by 1080 monitor without panels. The configure event then overwrites normal_ with 0, 0, 960, 1080. WindowPlacement describes its normal field as the restored rectangle, so a later start probably opens a floating window in the shape of half a monitor. With the tiled flags tested, normal_ stays at 100, 50, 900, 650.

In the same tiled window, the pointer at 2, 500 lies in the left band. Today HitTest probably answers Left, the cursor becomes the west resize cursor, and a press asks the window manager for a drag on an edge that lies against the monitor. If only GDK_WINDOW_STATE_RIGHT_RESIZABLE is set, the zone should count as Client instead. CursorName then gives "default", and OnButtonPress returns FALSE as it does for any press outside the band.

Corners need more care than plain edges. At 958, 2 the zone is probably TopRight, where the top edge is held but the right edge is free. Dropping the whole corner would leave a dead spot at the end of an edge that can be dragged, while keeping it would offer a diagonal resize that cannot fully happen. I therefore reduce a corner to whichever of its edges is free, here Right, and to Client when neither is. A corner with both edges free stays a corner.

The resizable flags cannot simply be read as permission, because many window managers never set them. If a missing flag meant a held edge, a floating window on such a desktop would lose all resizing. So FreeZone restricts nothing when none of the four flags is set, and the zone stays what HitTest says. A tiled window on such a desktop therefore keeps its present resize zones, since there is no information to narrow them with.

Cursor and press have to agree, otherwise the pointer promises a drag that the click does not start. Both handlers currently repeat the same HitTest call with the same casts. I put that call and the narrowing into ZoneAt, and both handlers use it. OnMotion compares the result with cursorEdge_, so if the edges' state changes under a resting pointer, the next motion event gives a different code and the cursor follows.

For fullscreen, the existing treatment of a maximized window is already the right one: no band and no resize zones. FillsMonitor combines maximized_ with GDK_WINDOW_STATE_FULLSCREEN, and its result goes to BandWidth and HitTest in place of the bare flag. The border width therefore becomes 0 in fullscreen and returns to 6 afterwards, unless the window is maximized underneath. A page that asks for fullscreen probably takes this path as well, since the web view then makes its toplevel window fullscreen.

The shortest solution would be to set maximized_ for fullscreen as well, but I reject it. IsMaximized returns that flag to the engine and GetPlacement hands it out, so a window closed in fullscreen would probably be remembered as maximized. The flag keeps its exact meaning, and the wider condition exists only where the band, the zones and normal_ are decided.

The other obvious way is to record the state in new members beside maximized_. That means more fields to keep in step, although GDK already holds the value. WindowStateOf asks the GdkWindow through gdk_window_get_state at the moment of use and answers 0 while the widget has no GdkWindow. With 0, every new test falls back to what maximized_ alone decides, so an unrealized window behaves as before.

Reading the state inside UpdateBand is safe as far as the order goes. GDK updates the window's state before it delivers the window-state event, so the fullscreen bit is already in place when OnWindowState runs. The call still has to come after maximized_ is assigned, because FillsMonitor needs both. The comment there speaks of maximized_ alone, so it has to mention the fullscreen state too.

For tiling I test the general GDK_WINDOW_STATE_TILED flag together with the four single-edge flags. Desktops differ in what they report, and any one of them is enough to say that the rectangle was not chosen freely. Dragging the free edge of a tiled window does not touch normal_ either, as long as the state still says tiled. That is intended, because the rectangle to go back to is still the floating one.

One limit remains, and it is the one that maximizing has today. If a window manager sends the new geometry before the new state, the configure event is judged by the old state and normal_ takes the wrong rectangle. Solving that would need a delayed or two-step record for every state, which is a different change. On the way out, the order matters less, because a skipped configure event leaves the earlier normal rectangle in place.

A test should pin down the zones first: with only the right edge resizable, Left gives Client, TopRight gives Right and BottomLeft gives Client, while a state without resizable flags leaves every code alone. A window test can then make the window fullscreen and check that the border width is 0, that IsMaximized still answers false, and that GetPlacement returns the earlier rectangle. A maximized window should show the same band and zones as before, since maximized_ alone still satisfies FillsMonitor.

@@ -3,6 +3,7 @@
  * calls on engine_. The window is undecorated: its border band takes resize drags, and an overlay
  * inside holds the web view under a cover that Uncloak hides. OnWindowState and OnConfigure record
  * maximized_, minimized_ and normal_, which the drawing, hit testing and placement code reads.
+ * Tiling and fullscreen have no member: WindowStateOf asks the GdkWindow for them when needed.
  * DestroyWindow leads to OnDestroy, which clears the pointers and quits gtk_main, so that RunLoop
  * returns. Work from other threads enters through PostMessage, which hands it to the main loop.
  */
@@ -114,6 +115,67 @@
     case HitCode::BottomRight: return "se-resize";
     default: return "default";
   }
+}
+
+// Set while the window manager has fitted the window to a part of the monitor. Desktops differ in
+// whether they report the general flag, the single edges or both, so any of them counts.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+// The edges that the window manager lets the user drag. Many window managers set none of these.
+constexpr int kResizableStates =
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The GDK_WINDOW_STATE_* flags as GDK last heard them; 0 while the widget is not realized.
+int WindowStateOf(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow) return 0;
+  return gdk_window_get_state(gdkWindow);
+}
+
+// Fullscreen is treated like maximized wherever the band is concerned. It stays out of maximized_
+// itself, because the engine reads and saves that flag.
+bool FillsMonitor(int state, bool maximized) {
+  return maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// What is left of a resize zone when the window manager holds some of the edges, as it does for a
+// tiled window. A corner with one free edge becomes that edge; a zone without any becomes Client.
+HitCode FreeZone(HitCode code, int state) {
+  // Without any of the flags nothing is known about the edges, and all of them stay usable.
+  if (!(state & kResizableStates)) return code;
+  const bool top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  auto edge = [&](bool free) { return free ? code : HitCode::Client; };
+  auto corner = [&](bool rowFree, HitCode row, bool sideFree, HitCode side) {
+    if (rowFree && sideFree) return code;
+    if (rowFree) return row;
+    return sideFree ? side : HitCode::Client;
+  };
+  switch (code) {
+    case HitCode::Left: return edge(left);
+    case HitCode::Right: return edge(right);
+    case HitCode::Top: return edge(top);
+    case HitCode::Bottom: return edge(bottom);
+    case HitCode::TopLeft: return corner(top, HitCode::Top, left, HitCode::Left);
+    case HitCode::TopRight: return corner(top, HitCode::Top, right, HitCode::Right);
+    case HitCode::BottomLeft: return corner(bottom, HitCode::Bottom, left, HitCode::Left);
+    case HitCode::BottomRight: return corner(bottom, HitCode::Bottom, right, HitCode::Right);
+    default: return code;
+  }
+}
+
+// The zone under a point of the window. Presses and the cursor both ask here, so that the cursor
+// never offers a drag that a press would not start.
+HitCode ZoneAt(GtkWidget* widget, double x, double y, bool maximized) {
+  const int state = WindowStateOf(widget);
+  HitCode code = HitTest(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                         gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget), FillsMonitor(state, maximized));
+  return FreeZone(code, state);
 }
 
 // One PostMessage call on its way to the main loop. It owns payload until OnHostMessage has been
@@ -405,14 +467,13 @@
 }
 
 // A double click sends an extra event of another type, which the first test drops. Presses outside
-// the band count as Client and go on. For the rest the window manager takes over the resize, for
-// which it needs root coordinates and the event's time.
+// the band, or on an edge that the window manager holds, count as Client and go on. For the rest
+// the window manager takes over the resize, for which it needs root coordinates and the event's
+// time.
 gboolean GtkHost::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer s) {
   auto* self = static_cast<GtkHost*>(s);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  HitCode code = HitTest(static_cast<int32_t>(event->x), static_cast<int32_t>(event->y),
-                         gtk_widget_get_allocated_width(widget),
-                         gtk_widget_get_allocated_height(widget), self->maximized_);
+  HitCode code = ZoneAt(widget, event->x, event->y, self->maximized_);
   if (code == HitCode::Client) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(widget), EdgeOf(code), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
@@ -422,9 +483,7 @@
 
 gboolean GtkHost::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer s) {
   auto* self = static_cast<GtkHost*>(s);
-  HitCode code = HitTest(static_cast<int32_t>(event->x), static_cast<int32_t>(event->y),
-                         gtk_widget_get_allocated_width(widget),
-                         gtk_widget_get_allocated_height(widget), self->maximized_);
+  HitCode code = ZoneAt(widget, event->x, event->y, self->maximized_);
   // Motion events come in great number; the cursor is changed only when the pointer moves to
   // another zone.
   if (static_cast<int>(code) == self->cursorEdge_) return FALSE;
@@ -463,7 +522,8 @@
   auto* self = static_cast<GtkHost*>(s);
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  // The band's width depends on maximized_, so this comes after the flags are updated.
+  // The band's width depends on maximized_ and on the fullscreen state, so this comes after the
+  // flags are updated. The GdkWindow already has its new state when this event is delivered.
   self->UpdateBand();
   return FALSE;
 }
@@ -471,10 +531,11 @@
 gboolean GtkHost::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer s) {
   auto* self = static_cast<GtkHost*>(s);
   if (!self->window_) return FALSE;
-  // normal_ keeps the last rectangle from outside the maximized and minimized states, so that a
-  // placement can tell where the window goes back to. Position 100, 50 with size 800 by 600 is
-  // stored as 100, 50, 900, 650.
-  if (!self->maximized_ && !self->minimized_) {
+  // normal_ keeps the last rectangle from outside the maximized, minimized, fullscreen and tiled
+  // states, so that a placement can tell where the window goes back to. Position 100, 50 with size
+  // 800 by 600 is stored as 100, 50, 900, 650.
+  const int state = WindowStateOf(self->window_);
+  if (!FillsMonitor(state, self->maximized_) && !self->minimized_ && !(state & kTiledStates)) {
     int x, y, w, h;
     gtk_window_get_position(GTK_WINDOW(self->window_), &x, &y);
     gtk_window_get_size(GTK_WINDOW(self->window_), &w, &h);
@@ -485,7 +546,9 @@
 }
 
 void GtkHost::UpdateBand() {
-  if (window_) gtk_container_set_border_width(GTK_CONTAINER(window_), BandWidth(maximized_));
+  if (!window_) return;
+  const bool fills = FillsMonitor(WindowStateOf(window_), maximized_);
+  gtk_container_set_border_width(GTK_CONTAINER(window_), BandWidth(fills));
 }
 
 // Valid ids run from 1 to kTimerCount - 1; others are ignored. Setting an id that is still running
